Several helpers in the file store tests swallow their own failures, so a broken step can look like a valid result. A shell command that exits with an error returns empty text, which reads like an empty directory. An input file that cannot be written, a digest that cannot be computed, and an upload chunk that the store has no buffer or no room for all pass without a word. In the root-directory test, setup exit codes can also equal a failure count. Each of these should fail the running test with a message naming what went wrong, so that a passing check can be trusted.

The helpers in this file sit between the tests and the operating system, and several of them lose the information that something went wrong. capture reads a command's standard output and calls pclose without looking at its result. writeText streams into a temporary ofstream and never asks whether the bytes arrived. sha256Hex returns an empty string on failure. upload_chunks simply returns when it gets no buffer. In every case the test carries on with a value that looks like an ordinary one.

The worst effect is on checks that expect nothing to be there. A listing compared with an empty string is meant to prove that the directory is empty, but an empty string is also what capture returns when the command never got as far as listing. The check then passes for the wrong reason. Checks that expect content are safer, because a lost step usually makes them fail, though with a misleading message.

Take a listing of a directory named absent that does not exist. The listing command changes into the directory first, so the shell prints its complaint on standard error and ends with a nonzero status. Under the present lines fread returns 0 at once, out stays empty, pclose's status is thrown away, and the caller receives the same empty string as for a real empty directory. With the new lines the nonzero status fails the test, and the message carries the whole command, including the path.

The fix in capture therefore belongs at pclose, with EXPECT_EQ against 0 and the command as the message. popen can also fail and return a null pointer, which the present code passes straight to fread. I handle that case separately with ADD_FAILURE and an early return, since there is no stream to read or close. The function returns a string, so the fatal assertion macros cannot be used inside it, and non-fatal failures are the natural form.

I considered returning the exit status next to the output and letting each caller check it. That would spread the same check over every call, and the next caller could forget it again. None of the commands passed to capture is probably meant to fail, so the helper can insist on success for all of them. Where a test wants to look at a status, run already returns system()'s result for that.

writeText needs a named stream, because the state has to be read after the close. Checking right after the insertion would miss bytes that are still buffered and fail only when they are flushed. So the new version writes, closes, and then expects good(). Closing inside the function also keeps the property that the present comment promises: a following read of the same path sees the complete content.

sha256Hex already notices a failed create or a short write, but it answers with an empty string, and a test could then announce that string as a digest. It also returns without closing the descriptor or removing the temporary file when the write comes up short. I split the condition in two: a failed mkstemp has nothing to clean up, while a short write closes the descriptor, unlinks the file and then reports. The empty return value stays, but the test has already failed by then.

upload_chunks has two silent exits. The first is the missing buffer, where the rest of the upload is dropped. A test that expects no file afterwards would still pass, although the store never saw a single byte. Every use of this helper is meant to follow an announcement from the same server, so a missing buffer is always a mistake there, and I make it a failure that names the file and the position. A test that wants to see a refusal can call getFileUpload directly.

The second is the result of saveData, which the present lines ignore. The FileUpload header says that it returns 0 and copies nothing when the destination is too short. Suppose logo.png is announced with the four bytes "logo" and a test then uploads the six bytes "logo!!" in chunks of 4. The first chunk fits. The second starts at position 4 with 2 bytes, does not fit the four-byte buffer, and is lost. That record is still the last one, so fileUploadComplete runs, and the store probably saves "logo", because the digest matches.

With the new lines the same upload stops at position 4 with a failure and never signals completion. One case needs care: empty content still sends one record of zero bytes, and there a result of 0 is correct. The condition therefore looks at count first and treats 0 as an error only when there were bytes to copy. saveData is still called for the empty record, so the sequence of calls for an empty file does not change.

The root-directory test has a related confusion. The child exits with 10 or 11 when its setup fails, and with the number of failed checks otherwise. The comment at the end puts that number at up to 15, so 10 and 11 are possible counts as well. If five of the six path spellings accepted both files, the count would be at least 10, and the child's exit status could read like a failed mount or chroot. Moving the setup codes to 100 and 101 keeps the two ranges apart.

The same child also calls writeText for its canary files. Failures recorded after fork live only in the child's copy of the test state, so the parent would never learn of them. I add HasFailure() to the second setup condition, which turns a canary that could not be written into exit code 101. Without that, a missing canary would be counted later as if the store had damaged it, which blames the wrong side.

The new behaviour should be pinned down too, since a helper that quietly stops reporting is exactly the problem here. Google Test ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only when its statement produces exactly one non-fatal failure containing a given text. That is another reason to prefer ADD_FAILURE with a return over ASSERT in upload_chunks: the fatal counterpart of that macro cannot use the fixture's members in its statement.

The tests cover an absent directory beside a real empty one, an input file under a missing parent, an upload nobody announced, one from the wrong server, and one longer than its announcement. After the wrong server is turned away, the right one still completes, which shows that the helper's complaint does not disturb the store. I leave the sha256Hex failure paths without a test, because provoking them would need a full or unwritable temporary directory. The existing tests should keep passing, since their steps are all meant to succeed.

@@ -10,6 +10,7 @@
  */
 #include "clients/backend/file_store/file_store_impl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -53,25 +54,33 @@
     return system(command.c_str());
 }
 
-// Collects the command's whole standard output in 4096-byte reads until fread returns 0; standard
-// error and the exit status are not kept.
+// Collects the command's whole standard output in 4096-byte reads until fread returns 0. A command
+// that cannot start or does not exit with status 0 fails the running test, because its output may
+// be empty or cut short and still look like a result; standard error is not kept.
 std::string capture(const std::string& command)
 {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "Cannot start " << command;
+        return out;
+    }
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         out.append(buffer, got);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
 }
 
 void writeText(const std::string& path, const std::string& content)
 {
-    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-    // any following read of the same path.
-    std::ofstream(path, std::ios::binary) << content;
+    // The stream is closed before it is checked, so bytes lost in the final flush count as a
+    // failure too, and any following read of the same path sees the whole content.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write " << path;
 }
 
 std::string readText(const std::string& path)
@@ -107,12 +116,20 @@
 {
     // The bytes go to a temporary file because sha256sum is run on a path; its output is the hex
     // digest followed by the file name, so the first 64 characters are the digest in lower case.
-    // On a failed create or short write the result is an empty string.
+    // A failed create or short write fails the running test, and the result is an empty string.
     char pattern[] = "/tmp/lanthorne-digest-XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+    if (fd < 0) {
+        ADD_FAILURE() << "Cannot create a temporary file for sha256sum";
         return "";
+    }
+    const bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     close(fd);
+    if (!written) {
+        unlink(pattern);
+        ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to " << pattern;
+        return "";
+    }
     const std::string out = capture(std::string("sha256sum ") + pattern);
     unlink(pattern);
     return out.substr(0, 64);
@@ -207,12 +224,21 @@
             record.setDataOnly(bytes.data() + position, count);
             position += count;
             record.setLastChunk(position == bytes.size());
-            // A buffer is asked for on every chunk; when the store is not expecting this name from
-            // this peer it returns none and the rest of the upload is dropped.
+            // A buffer is asked for on every chunk. The store returns none when it is not expecting
+            // this name from this peer; that fails the test, since a dropped upload would otherwise
+            // look like one the store refused to save.
             const auto buffer = store->getFileUpload(name, from);
-            if (!buffer)
+            if (!buffer) {
+                ADD_FAILURE() << "No buffer for " << name << " at position " << record.getPosition();
                 return;
-            record.saveData(buffer->data, buffer->length);
+            }
+            // saveData copies nothing and gives 0 when the buffer is too short; only for an empty
+            // chunk is 0 the right answer.
+            const uint64_t copied = record.saveData(buffer->data, buffer->length);
+            if (count > 0 && copied == 0) {
+                ADD_FAILURE() << "No room for " << name << " at position " << record.getPosition();
+                return;
+            }
             // Completion is signalled only after the last chunk's data has been copied into the
             // buffer.
             if (record.getLastChunk())
@@ -256,6 +282,43 @@
 }
 
 } // namespace
+
+// --- Helpers ----------------------------------------------------------------
+
+// These tests give a helper a step that cannot succeed. EXPECT_NONFATAL_FAILURE passes only when
+// its statement adds exactly one failure whose message contains the given text.
+TEST_F(FileStoreTest, AMissingDirectoryIsNotListedAsAnEmptyOne)
+{
+    const std::string empty = scratch + "/empty";
+    mkdir(empty.c_str(), 0755);
+    EXPECT_EQ(treeListing(empty), "");
+    EXPECT_NONFATAL_FAILURE(treeListing(scratch + "/absent"), "/absent");
+}
+
+TEST_F(FileStoreTest, AnInputFileThatCannotBeWrittenIsReported)
+{
+    // The parent directory is missing, so the stream never opens.
+    EXPECT_NONFATAL_FAILURE(writeText(scratch + "/absent/input.txt", "x"), "/absent/input.txt");
+}
+
+TEST_F(FileStoreTest, AnUploadTheStoreHasNoBufferOrRoomForIsReported)
+{
+    create(simpleConfiguration());
+    const std::vector<uint8_t> content = bytesOf("logo");
+    // Nobody has announced the file yet.
+    EXPECT_NONFATAL_FAILURE(upload_chunks("logo.png", content, 4, peer(kServerA)),
+                            "No buffer for logo.png at position 0");
+    store->fileNotified("logo.png", sha256Hex(content), content.size(), peer(kServerA));
+    EXPECT_NONFATAL_FAILURE(upload_chunks("logo.png", content, 4, peer(kServerB)),
+                            "No buffer for logo.png at position 0");
+    // Four bytes are announced, so the second chunk of these six has no room and the upload is
+    // never completed.
+    EXPECT_NONFATAL_FAILURE(upload_chunks("logo.png", bytesOf("logo!!"), 4, peer(kServerA)),
+                            "No room for logo.png at position 4");
+    EXPECT_FALSE(exists(upload + "/logo.png"));
+    upload_chunks("logo.png", content, 4, peer(kServerA));
+    EXPECT_EQ(readBytes(upload + "/logo.png"), content);
+}
 
 // --- Creation ---------------------------------------------------------------
 
@@ -331,17 +394,19 @@
         // The logging hub's thread does not exist here.
         (void)modules.logging.release();
         // Recursive MS_PRIVATE keeps the tmpfs mount from propagating back to the parent
-        // namespace; exit codes 10 and 11 mark setup failures apart from counted ones.
+        // namespace; exit codes 100 and 101 mark setup failures apart from counted ones.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", root.c_str(), "tmpfs", 0, nullptr) != 0)
-            _exit(10);
+            _exit(100);
         writeText(root + "/canary.txt", "canary");
         mkdir((root + "/etc").c_str(), 0755);
         writeText(root + "/etc/passwd", "root");
         // The link to "/" inside the new root lets "/toroot" test a path that reaches the root
-        // only through a link.
-        if (symlink("/", (root + "/toroot").c_str()) != 0 || chroot(root.c_str()) != 0 || chdir("/") != 0)
-            _exit(11);
+        // only through a link. A failed writeText is recorded only in this child, so HasFailure
+        // passes it on through the exit code.
+        if (HasFailure() || symlink("/", (root + "/toroot").c_str()) != 0 || chroot(root.c_str()) != 0 ||
+            chdir("/") != 0)
+            _exit(101);
         int failures = 0;
         // Every spelling names the root: empty, doubled slash, dot segment, a link, and a parent
         // step; each must refuse both a single file and an archive.
@@ -354,7 +419,7 @@
         failures += readText("/etc/passwd") == "root" ? 0 : 1;
         failures += exists("/logo.png") ? 1 : 0;
         // The exit status is the failure count; at most 6×2+3 = 15, well within the eight bits an
-        // exit status keeps.
+        // exit status keeps and below the setup codes 100 and 101.
         _exit(failures);
     }
     int status = 0;
